The lifecycle tests pin the complete order of a frame, engine systems included, only for frames that hold exactly one fixed step. Real frame rates rarely match the step length. We want the same order checked for frames with no step, one step or two, at normal and reduced speed, and for frozen frames followed by normal ones. The checks should also cover routines that wait for a fixed step, the systems' start-of-frame call, the delta time behaviours read in each phase, and objects created, disabled or destroyed around such steps. Existing checks must stay.

The fixed step is the one part of the frame that can repeat or be absent. The engine steps by a fixed length, 0.02 s by default, while a frame lasts as long as it lasts. A mistake that runs Update once per step, or lets the physics call slip outside the repeated part, cannot show in a frame that holds exactly one step, because once per step and once per frame are then the same thing. I want the order pinned where those two counts differ.

SystemProbe is the first gap. It writes "physics", "rig" and "render", ignores the length passed to FixedStep, and does not override BeginFrame at all. EngineSystem promises that BeginFrame comes after input and before any fixed step, and that promise matters most in a frame with several steps, where BeginFrame must still run once. So the probe needs to log "begin" and remember the step length that it was given.

I do not want "begin" in every log, though. EngineSystem places BeginFrame before the fixed steps but says nothing about it relative to Start. Any expected list for a frame that also holds Starts would have to fix an order that nobody promises. I therefore put the entry behind a flag, logsBegin, which is false by default. Expectations written for SystemProbe as it stands keep their exact contents, and the new tests switch the flag on and compare only frames after the Starts have run.

The second gap is WaitFixedStep. Its declaration says that it resumes right after the next physics step, so a routine looping on it should log once per step, directly behind "physics". LogAfterEachStep does that with the entry "stepped". A free coroutine that takes the probe suits this better than another subclass, because both the table-driven test and the frozen test can start it on whatever probe they have. It waits before it writes, so starting it adds nothing to the log by itself.

For the order itself I use a parameterized fixture, FixedStepsInAFrame, whose cases give a frame length, a time scale and the number of steps expected in each successive frame. The test assembles each expected log from "begin", one block per step and one block for the rest of the frame. Writing out every log by hand would hide the point, which is that only the step block repeats. The comparison is still against the complete log, so a stray or missing entry fails it.

Take frames of 0.03 s. The first has room for one step and leaves 0.01 s over; the second adds 0.03 s to that and holds two. The case therefore lists 1, 2, 1, 2. The second frame's log should be "begin", then twice the sequence of both FixedUpdates, "physics" and both "stepped" entries, and then a single pass from "a:Update" to "render". With SystemProbe as it is now, the same frame would show "physics" twice, with no trace of BeginFrame and no check of the length passed in.

Frames of 0.01 s give the opposite shape. The first holds no step, so its log goes from "begin" straight to "a:Update", and the second holds one. Running 0.02 s frames at a scale of 0.5 must give the same pattern, because the steps are counted in game time. If the steps followed real time instead, that case would show one step in every frame and fail.

Rounding deserves a thought, since the step is a float and the frame length a double. As a float, 0.02 is slightly below the decimal value, so double frame times of 0.01, 0.03 or 0.04 s reach the step boundaries with a little to spare. If the engine rounds the frame time to float first, those lengths are exact half, one and a half and double multiples of the float step. Either way the step counts in the table do not hang on the last bit.

The same test is the natural place to check the clocks. Time documents that deltaTime reads as the step length inside a fixed step and as the scaled frame time otherwise. Hooks on one probe check this in FixedUpdate, Update and LateUpdate, together with inFixedTimeStep. At 0.04 s and full speed, FixedUpdate must read 0.02 while Update reads 0.04. In a one-step frame at full speed both values are 0.02, so confusing them would go unnoticed. I also compare the growth of fixedStepCount with the expected number of steps.

Frozen time gets its own test rather than a row in the table. The table's probes also have a repeating delayed call and a tween, and what those do while no game time passes is a separate question that I do not want to settle by accident. A plain probe with the step routine is enough. Five frames at scale 0 must each show "begin", Update, LateUpdate, "rig" and "render" with no step, and the first frame at scale 1 must then hold one step, not a backlog.

Creation during a frame already has a table, so the new situations there are rows. An object made in the only fixed step has no step left to join, yet it should still start ahead of the Updates and be updated in that frame. One made in Update before a two-step frame should start once and then receive both steps. One made with 0.01 s frames should start in a frame that has no step at all. The comment on frameDt names only 0.02 and 0.04, so it has to mention 0.01 as well.

Disabling and destroying differ in a way that only a two-step frame reveals between steps. Disabling works at once, so a probe that switches itself off in its first FixedUpdate should log OnDisable and nothing more for that frame. Destroy takes effect at the end of the frame, so a probe that asks for it in the first step should still get the second step, Update and LateUpdate before OnDisable and OnDestroy. The destroy hook asks only once, so that the test does not depend on what a repeated request does.

Two count-based checks can be sharpened cheaply. The mixed behaviours matter because the engine stops calling a method once it learns that the class leaves it empty, and that bookkeeping should hold across changing step counts. Five more frames of 0.04 s take the fixed count from 5 to 15 while the late count goes from 5 to 10; four frames of 0.01 s then add two steps and four late calls. In the disable and reactivation test, fixedUpdates should be 2, matching the updates from frames 1 and 4.

In the new order tests I run one frame after starting the step routines and before comparing anything. That lets the routines settle into their rhythm without the test depending on how the very first wait is counted against the step in progress. The remaining assumption is that systems, probes and routines are served in the order they were created, which the existing expectations probably rely on already. Nothing here needs support from the engine beyond what its headers already declare.

@@ -28,6 +28,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Ref;
+using engine::Time;
 using engine::Vector3;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -38,7 +39,22 @@
     // Keeps a reference to the log, so the log must outlive this system. In the initializer the
     // first name is the member and the second the parameter.
     explicit SystemProbe(CallLog& log) : log(log) {}
-    void FixedStep(float) override { log.push_back("physics"); }
+    // Off unless a test asks for it: nothing promises whether BeginFrame or a pending Start comes
+    // first, so only frames without Starts can be compared with this entry in the log.
+    bool logsBegin = false;
+    // The length passed to the latest fixed step.
+    float stepLength = 0.0f;
+
+    void BeginFrame() override
+    {
+        if (logsBegin)
+            log.push_back("begin");
+    }
+    void FixedStep(float length) override
+    {
+        stepLength = length;
+        log.push_back("physics");
+    }
     void AfterLateUpdate() override { log.push_back("rig"); }
     void Render() override { log.push_back("render"); }
 
@@ -74,6 +90,15 @@
     }
 };
 
+// Logs once after each physics step. It waits before it writes, so starting it logs nothing.
+engine::Routine LogAfterEachStep(LifecycleProbe& probe)
+{
+    for (;;) {
+        co_await engine::WaitFixedStep();
+        probe.Write("stepped");
+    }
+}
+
 // Each test gets a new engine. The free and static calls, such as GameObject::Create and
 // engine::Destroy, reach it without being handed it, so they need this fixture to be alive.
 class Lifecycle : public testing::Test {
@@ -129,6 +154,86 @@
                                         "b:invoke", "b:tween", "b:LateUpdate", "rig", "render"));
 }
 
+// Frames of one length at one speed, with the number of fixed steps that each of them holds.
+struct StepCase {
+    const char* name;
+    double frameDt;
+    float scale;
+    std::vector<unsigned> steps; // one entry per frame, in order
+};
+
+class FixedStepsInAFrame : public Lifecycle, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(FixedStepsInAFrame, RepeatTheFixedCallsAndNothingElse)
+{
+    const StepCase& c = GetParam();
+    auto& systemProbe = engine.AddSystem<SystemProbe>(log);
+    systemProbe.logsBegin = true;
+    auto& a = GameObject::Create("a").AddComponent<FramePhaseProbe>(log);
+    auto& b = GameObject::Create("b").AddComponent<FramePhaseProbe>(log);
+    // One frame for the Starts and one for the step routines to settle; neither is compared.
+    RunFrame();
+    a.StartCoroutine(LogAfterEachStep(a));
+    b.StartCoroutine(LogAfterEachStep(b));
+    RunFrame();
+
+    // Inside a fixed step the delta time is the step's length, elsewhere the frame's scaled time.
+    a.onFixedUpdate = [](LifecycleProbe&) {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    };
+    const float frameTime = static_cast<float>(c.frameDt) * c.scale;
+    auto readsFrameTime = [frameTime](LifecycleProbe&) {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), frameTime);
+    };
+    a.onUpdate = readsFrameTime;
+    a.onLateUpdate = readsFrameTime;
+
+    const CallLog step = {"a:FixedUpdate", "b:FixedUpdate", "physics", "a:stepped", "b:stepped"};
+    const CallLog rest = {"a:Update", "b:Update", "a:routine",    "b:routine",    "a:invoke", "b:invoke",
+                          "a:tween",  "b:tween",  "a:LateUpdate", "b:LateUpdate", "rig",      "render"};
+    engine.SetTimeScale(c.scale);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        CallLog expected = {"begin"};
+        for (unsigned s = 0; s < c.steps[i]; ++s)
+            expected.insert(expected.end(), step.begin(), step.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        const auto stepsBefore = engine.fixedStepCount();
+        EXPECT_THAT(RunFrame(c.frameDt), ElementsAreArray(expected));
+        EXPECT_EQ(engine.fixedStepCount() - stepsBefore, c.steps[i]);
+    }
+    EXPECT_FLOAT_EQ(systemProbe.stepLength, 0.02f);
+}
+
+// A step is due for every 0.02 s of game time, and what a frame leaves over counts for the next.
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FixedStepsInAFrame,
+                         testing::Values(StepCase{"OneEach", 0.02, 1.0f, {1, 1, 1}},
+                                         StepCase{"TwoEach", 0.04, 1.0f, {2, 2, 2}},
+                                         StepCase{"OneEveryOtherFrame", 0.01, 1.0f, {0, 1, 0, 1}},
+                                         StepCase{"OneAndTwoInTurn", 0.03, 1.0f, {1, 2, 1, 2}},
+                                         StepCase{"HalfSpeed", 0.02, 0.5f, {0, 1, 0, 1}},
+                                         StepCase{"HalfSpeedLongFrames", 0.04, 0.5f, {1, 1, 1}}),
+                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, FrozenFramesHoldNoFixedStepAndLeaveNoneToCatchUp)
+{
+    engine.AddSystem<SystemProbe>(log).logsBegin = true;
+    auto& p = MakeProbe("p", log);
+    RunFrame();
+    p.StartCoroutine(LogAfterEachStep(p));
+    RunFrame();
+
+    engine.SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THAT(RunFrame(), ElementsAre("begin", "p:Update", "p:LateUpdate", "rig", "render"));
+    // The frozen frames took 0.1 s of real time, five steps' worth, yet only one step follows.
+    engine.SetTimeScale(1.0f);
+    EXPECT_THAT(RunFrame(), ElementsAre("begin", "p:FixedUpdate", "physics", "p:stepped", "p:Update",
+                                        "p:LateUpdate", "rig", "render"));
+}
+
 // The call from which the new object is made, which decides how much of that same frame it still
 // takes part in.
 enum class SpawnIn { FixedUpdate, Update, LateUpdate };
@@ -138,7 +243,7 @@
 struct SpawnCase {
     const char* name;
     SpawnIn where;
-    double frameDt;        // 0.02: one fixed step a frame; 0.04: two
+    double frameDt;        // 0.01: a fixed step every other frame; 0.02: one a frame; 0.04: two
     float nextFrameScale;  // 0: the next frame runs no fixed step
     std::vector<std::string> spawnFrame;
     std::vector<std::string> nextFrame;
@@ -189,6 +294,19 @@
                   {"s:FixedUpdate", "s:Update", "s:LateUpdate", "c:Awake", "c:OnEnable"},
                   {"c:Start", "s:FixedUpdate", "c:FixedUpdate", "s:Update", "c:Update", "s:LateUpdate",
                    "c:LateUpdate"}},
+        // Created in the only fixed step: none is left for it, but the Updates are still to come.
+        SpawnCase{"InOnlyFixedStep", SpawnIn::FixedUpdate, 0.02, 1.0f,
+                  {"s:FixedUpdate", "c:Awake", "c:OnEnable", "c:Start", "s:Update", "c:Update", "s:LateUpdate",
+                   "c:LateUpdate"},
+                  {"s:FixedUpdate", "c:FixedUpdate", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}},
+        SpawnCase{"InUpdateThenTwoFixedSteps", SpawnIn::Update, 0.04, 1.0f,
+                  {"s:FixedUpdate", "s:FixedUpdate", "s:Update", "c:Awake", "c:OnEnable", "s:LateUpdate"},
+                  {"c:Start", "s:FixedUpdate", "c:FixedUpdate", "s:FixedUpdate", "c:FixedUpdate", "s:Update",
+                   "c:Update", "s:LateUpdate", "c:LateUpdate"}},
+        // The spawning frame is the second, which holds a step; the third holds none.
+        SpawnCase{"InUpdateThenNoFixedStep", SpawnIn::Update, 0.01, 1.0f,
+                  {"s:FixedUpdate", "s:Update", "c:Awake", "c:OnEnable", "s:LateUpdate"},
+                  {"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}},
         // Created in the first of two fixed steps: started before the second, updated in the same frame.
         SpawnCase{"InFirstOfTwoFixedSteps", SpawnIn::FixedUpdate, 0.04, 1.0f,
                   {"s:FixedUpdate", "c:Awake", "c:OnEnable", "c:Start", "s:FixedUpdate", "c:FixedUpdate",
@@ -342,6 +460,19 @@
     EXPECT_EQ(more.update, 5);
     EXPECT_EQ(more.late, 5);
     EXPECT_EQ(more.fixed, 0);
+
+    // Two steps a frame: ten more fixed calls, but five more of the others.
+    engine.RunFrames(5, 0.04);
+    EXPECT_EQ(fixed.fixed, 15);
+    EXPECT_EQ(late.late, 10);
+    EXPECT_EQ(more.update, 10);
+    // A step every other frame: two more fixed calls in four frames.
+    engine.RunFrames(4, 0.01);
+    EXPECT_EQ(fixed.fixed, 17);
+    EXPECT_EQ(late.late, 14);
+    EXPECT_EQ(more.update, 14);
+    EXPECT_EQ(more.late, 14);
+    EXPECT_EQ(late.update + late.fixed + fixed.update + fixed.late + more.fixed, 0);
 }
 
 TEST_F(Lifecycle, StartRunsOnceAcrossDisableAndReactivation)
@@ -363,6 +494,7 @@
     EXPECT_EQ(p.enables, 3);
     EXPECT_EQ(p.disables, 2);
     EXPECT_EQ(p.updates, 2); // frames 1 and 4
+    EXPECT_EQ(p.fixedUpdates, 2); // the same two, with one step each
     EXPECT_EQ(p.awakes, 1);
 }
 
@@ -383,6 +515,18 @@
     p.enabled = true;
     RunFrame();
     EXPECT_EQ(p.starts, 1);
+}
+
+TEST_F(Lifecycle, DisabledInTheFirstOfTwoFixedStepsMissesTheRestOfTheFrame)
+{
+    auto& p = MakeProbe("p", log);
+    RunFrame(0.04);
+    p.onFixedUpdate = [](LifecycleProbe& self) { self.enabled = false; };
+    EXPECT_THAT(RunFrame(0.04), ElementsAre("p:FixedUpdate", "p:OnDisable"));
+    p.onFixedUpdate = nullptr;
+    p.enabled = true;
+    // Back to two steps a frame; the one it missed is not made up.
+    EXPECT_THAT(RunFrame(0.04), ElementsAre("p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"));
 }
 
 TEST_F(Lifecycle, HandlesToDestroyedObjectsReadEmptyOnceTheFrameEnds)
@@ -449,6 +593,22 @@
         EXPECT_FALSE(go);
         EXPECT_EQ(log.back(), "p:OnDestroy");
     }
+}
+
+// Unlike disabling, destruction waits for the end of the frame, however many steps are still to come.
+TEST_F(Lifecycle, DestroyedInTheFirstOfTwoFixedStepsStillGetsTheSecond)
+{
+    auto& p = MakeProbe("p", log);
+    RunFrame(0.04);
+    bool asked = false; // the hook runs in both steps
+    p.onFixedUpdate = [&asked](LifecycleProbe& self) {
+        if (!asked)
+            engine::Destroy(&self.gameObject());
+        asked = true;
+    };
+    EXPECT_THAT(RunFrame(0.04), ElementsAre("p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate",
+                                            "p:OnDisable", "p:OnDestroy"));
+    EXPECT_THAT(RunFrame(0.04), ElementsAre());
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject)
